When the STOREID system setting is empty, filling a receipt slip for a dismantling order stores its part lines without a warehouse, so the user has to enter one on each line. In that case the lines should default to the warehouse the order's goods were last issued from. Only applied issues count, and a warehouse whose issues have all been returned to it should be passed over. If no warehouse qualifies, the lines stay without one as today. A filled-in STOREID setting must keep deciding the warehouse exactly as it does now.

FillReceipt writes one DECINS line per part and takes the warehouse for all of them from a single source, the STOREID system setting. When that text is empty, the bound value of :S is an invalid QVariant, so every line gets a null STOREID. A company that works with several warehouses has a good reason to leave that setting empty, and it is the one that gets the least help here.

A null warehouse is more than extra typing. TField reads NULL as 0 through AsInteger, and AddStockQty takes a plain int warehouse id. A line confirmed without a warehouse would therefore probably be booked into warehouse 0, although I still have to check the confirmation code for that. A sensible default makes this less likely, but the user can still change the line before confirming.

The order already knows a better answer than null. Each DECGET row carries the STOREID its goods were taken from, and FINISH = 'Y' marks the rows that were really applied. Parts normally go back to the place where the goods were taken apart, so the issuing warehouse is the natural default. I look at applied rows only, because an unapplied issue has moved nothing and may still be refused.

Taking simply the newest applied issue is not quite enough. Suppose 4 is issued from warehouse 1, then 2 is issued from warehouse 3 by mistake and returned to warehouse 3. The newest issue names warehouse 3, yet nothing from there is being taken apart. So I walk the issues from the highest SQNO down and accept the first warehouse whose applied issues exceed its applied returns in DECBACK. Warehouse 3 gives 2 − 2 = 0 and is skipped, while warehouse 1 gives 4 − 0 = 4 and is chosen. The quantities are doubles, so issues of 0.1 and 0.2 against a return of 0.3 can leave a tiny positive remainder. I therefore compare with half of the sixth decimal, since stock quantities are kept to six decimals, instead of with zero.

The setting keeps its priority. With STOREID set to "2", the lines get 2 under the present code and will get 2 afterwards, wherever the issues came from. A text that is not empty still goes through toInt without further checks, so a setting of "0" continues to store 0 and does not trigger the fallback. With an empty setting and the issues from the example above, the present code stores null on every line, and the new code stores 1. With an empty setting and no applied issue, both store null.

The alternative is to resolve the warehouse at confirmation, but then the user would not see the choice on the slip before the stock moves. Filling is the right moment, because the value lands in the line and can be corrected there. A message asking for the setting would also be possible, but it would interrupt companies that leave the setting empty on purpose. One default per slip is enough, since the present code also uses one warehouse for all its lines.

The lookup fits in a file-local function beside no(), which already binds the order number for the first query. The second query needs the warehouse as well, so it binds both values itself. Nothing has to be declared in the header, and FillReceipt keeps its signature and its return values, so the form that calls it needs no change. Holding the result in a QVariant keeps the difference between "no warehouse" and an id until the insert binds it. The comment above FillReceipt states the null rule for an empty setting, so it has to describe the new order of choice.

Tests should clear the STOREID setting and fill a slip after one applied issue, expecting that issue's warehouse on every line. A second case should use the two-warehouse example and expect 1. A third should have only an unapplied issue and expect null. A last one should set STOREID to a warehouse other than the issuing one and check that the setting wins.

@@ -12,6 +12,30 @@
 
 // Binds :NO, which several queries below use more than once with the same order number.
 BoundParams no(const QString& decompNo) { return {{QStringLiteral("NO"), decompNo}}; }
+
+// The warehouse the order's goods were last issued from, 0 when there is none. Only applied rows
+// count, and a warehouse that got back all it gave is passed over: 4 issued from warehouse 1,
+// then 2 issued from warehouse 3 and returned there, give 1.
+int issuingStore(TDatabase& db, const QString& decompNo) {
+    // Half of the sixth decimal: a smaller rest is floating-point noise of the sums.
+    constexpr double kNothingLeft = 0.0000005;
+    auto issues = OpenBound(db,
+                            QStringLiteral("SELECT STOREID FROM DECGET WHERE DECOMPNO = :NO AND "
+                                           "FINISH = 'Y' ORDER BY SQNO DESC"),
+                            no(decompNo));
+    for (issues->First(); !issues->Eof(); issues->Next()) {
+        const int store = issues->Fields()[0]->AsInteger();
+        const double left = ScalarBound(
+            db,
+            QStringLiteral("SELECT COALESCE((SELECT SUM(QTY) FROM DECGET WHERE DECOMPNO = :NO "
+                           "AND STOREID = :S AND FINISH = 'Y'), 0) - COALESCE((SELECT SUM(QTY) "
+                           "FROM DECBACK WHERE DECOMPNO = :NO AND STOREID = :S AND "
+                           "FINISH = 'Y'), 0)"),
+            {{QStringLiteral("NO"), decompNo}, {QStringLiteral("S"), store}});
+        if (store != 0 && left > kNothingLeft) return store;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -279,9 +303,10 @@
 }
 
 // Replaces the lines of an unconfirmed slip with one line per part of its order, at the part's
-// planned QTY. Each line uses the warehouse from the STOREID system setting, or null when that
-// text is empty. A blank slip number is reported with a message; an unknown or confirmed slip
-// gives false.
+// planned QTY. Each line uses the warehouse from the STOREID system setting. When that text is
+// empty, it uses the warehouse the order's goods were last issued from (see issuingStore), or
+// null when there is none. A blank slip number is reported with a message; an unknown or
+// confirmed slip gives false.
 bool TDecompRules::FillReceipt(const QString& slipNo) {
     if (slipNo.trimmed().isEmpty()) {
         ctx_.tell(QStringLiteral("缺少入庫單號"));
@@ -293,7 +318,12 @@
                   {{QStringLiteral("SNO"), slipNo}});
     if (h->IsEmpty() || h->Fields()[1]->AsString() == QStringLiteral("Y")) return false;
     const QString decompNo = h->Fields()[0]->AsString();
-    const QString store = ReadSystemsText(db, QStringLiteral("STOREID"));
+    const QString setting = ReadSystemsText(db, QStringLiteral("STOREID"));
+    QVariant store;  // stays null when neither the setting nor an issue names a warehouse
+    if (!setting.isEmpty())
+        store = setting.toInt();
+    else if (const int issued = issuingStore(db, decompNo); issued != 0)
+        store = issued;
     WithTransaction(db, [&] {
         ExecBound(db, QStringLiteral("DELETE FROM DECINS WHERE DECINNO = :SNO"),
                   {{QStringLiteral("SNO"), slipNo}});
@@ -308,7 +338,7 @@
                 QStringLiteral("INSERT INTO DECINS (DECINNO, STOREID, GOODSID, GOODSNO, QTY) "
                                "VALUES (:SNO, :S, :G, :GNO, :QTY)"),
                 {{QStringLiteral("SNO"), slipNo},
-                 {QStringLiteral("S"), store.isEmpty() ? QVariant() : QVariant(store.toInt())},
+                 {QStringLiteral("S"), store},
                  {QStringLiteral("G"), parts->Fields()[0]->AsInteger()},
                  {QStringLiteral("GNO"), parts->Fields()[1]->AsString()},
                  {QStringLiteral("QTY"), parts->Fields()[2]->AsFloat()}});
